When one datum in a snapshot block cannot be read, every other datum in that block is lost to the snapshot too, and each one falls back to its own system call. A single bad address therefore undoes the batching for all its neighbours.

After a capture, the snapshot should still answer for the readable data of such a block, except where they overlap an unreadable datum. An unreadable datum must still go unanswered. Captures in which every block reads cleanly should cost no extra read. The reported block count may be higher after a capture with a failed block.

`Capture` sorts the wanted ranges, joins the ones that lie close together into blocks, and hands one request per block to `ReadMany`. Afterwards it copies each request's `ok` into the block, and that is the last word on the matter. The flag covers the whole block, so one unreadable byte anywhere between its begin and its end marks all of its data as missing.

That is safe, because a datum the snapshot cannot answer is read on its own by the caller. It is also the expensive path the snapshot exists to avoid. A read cycle asks for many small values per driver slot, so a block can hold plenty of them, and one stale address next to good ones turns them all back into single reads. If the address stays bad, this probably repeats every cycle.

Take a 4-byte datum at 0x10FF8 and an 8-byte datum at 0x11010, with the page at 0x11000 unmapped. They are 20 bytes apart, so with the default gap of 4096 they share one block from 0x10FF8 to 0x11018. Today that one request fails and neither datum can be answered, although the first is perfectly readable. With a second look at the failed block, it is split into a piece from 0x10FF8 to 0x10FFC at offset 0 and a piece from 0x11010 to 0x11018 at offset 24. The first succeeds and is answered, while the second fails alone.

The information needed for this is already at hand. `wanted_` is sorted and still holds the original ranges, and the blocks are in the same order, so one walk over both finds the ranges of each block. A smaller `max_gap_` would also limit the damage, but it would make every healthy cycle pay with more requests. Splitting only after a failure keeps the cheap large blocks for the normal case. I also prefer one second batch for all failed blocks to a separate read for each of them, since `ReadMany` exists to combine requests.

The pieces should be as small as lookups allow. Two ranges that overlap have to stay together, because the search in `Lookup` depends on disjoint blocks. Ranges that merely touch can be separated, and that matters: a 4-byte datum at 0x10FFC ends exactly where the bad page begins, and one at 0x11000 starts there. As two pieces the first survives; joined they would fail together again. The comparison for joining is therefore a strict less-than against the end of the last piece. A readable datum that overlaps an unreadable one still shares its fate and is left to its own read.

A failed block that yields only one piece has no place to split, so reading it again would repeat the same request. I keep such a block as it is, along with the blocks that were read. If no block splits, there is no second batch. If all blocks are `ok`, the function returns before it builds any temporary list, so a clean capture makes the same single `ReadMany` call as now.

The pieces need no storage of their own. Each one lies inside its block, so its offset is the block's offset plus its distance from the block's begin, and the second read writes into the same part of `bytes_`. The buffer is not resized between the two reads, and the ranges of blocks that succeeded are not touched.

Building the requests and copying the flags back now happens twice, so it belongs in a small helper. It can be a template in an unnamed namespace, which lets it deduce the private `Block` type without any change to the class declaration. The kept blocks and the pieces are both ordered by begin, so `std::merge` restores the order that the `std::upper_bound` search relies on. The sort and the merge can share one comparison.

`BlockCount` now counts the pieces in place of the block they came from, so it can rise after a failure; in the example it goes from 1 to 2. A test should pin down that example, the touching pair at the page boundary, and a failed block beside a healthy one, whose data must stay correct. It should also check through `SystemCalls` that a clean capture costs no more than before. Any existing test that expects readable data in a failed block to be missing would have to be checked against this.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace velmora {
+
+namespace {
+
+// Reads the blocks in one batch, each into its own part of `bytes`, and notes which of them arrived.
+template <typename Block>
+void ReadBlocks(platform::ProcessMemory& memory, std::vector<Block>& blocks, std::span<std::byte> bytes,
+                std::vector<platform::ReadRequest>& requests) {
+  requests.clear();
+  for (const Block& block : blocks) {
+    requests.push_back({block.begin, bytes.subspan(block.offset, block.end - block.begin)});
+  }
+  memory.ReadMany(requests);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i].ok = requests[i].ok;
+  }
+}
+
+}  // namespace
 
 void MemorySnapshot::Reset() {
   wanted_.clear();
@@ -20,7 +39,8 @@
 
 void MemorySnapshot::Capture(platform::ProcessMemory& memory) {
   blocks_.clear();
-  std::sort(wanted_.begin(), wanted_.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  const auto by_begin = [](const auto& a, const auto& b) { return a.begin < b.begin; };
+  std::sort(wanted_.begin(), wanted_.end(), by_begin);
   std::size_t total = 0;
   for (const Range& range : wanted_) {
     // Compared as a distance, so that a block ending near 4 GiB cannot wrap the sum.
@@ -37,15 +57,37 @@
     total += range.end - range.begin;
   }
   bytes_.resize(total);
-  requests_.clear();
-  for (Block& block : blocks_) {
-    requests_.push_back({block.begin, std::span(bytes_).subspan(block.offset, block.end - block.begin)});
+  ReadBlocks(memory, blocks_, bytes_, requests_);
+  captured_ = true;
+  if (std::all_of(blocks_.begin(), blocks_.end(), [](const Block& block) { return block.ok; })) {
+    return;
   }
-  memory.ReadMany(requests_);
-  for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    blocks_[i].ok = requests_[i].ok;
+  // One unreadable datum fails its whole block: read the ranges of such a block again, each for itself.
+  // Only overlapping ranges stay together, so that the blocks remain disjoint.
+  std::vector<Block> kept;
+  std::vector<Block> pieces;
+  auto range = wanted_.begin();
+  for (const Block& block : blocks_) {
+    const std::size_t first = pieces.size();
+    for (; range != wanted_.end() && range->begin < block.end; ++range) {
+      if (pieces.size() > first && range->begin < pieces.back().end) {
+        pieces.back().end = std::max(pieces.back().end, range->end);
+      } else {
+        pieces.push_back({range->begin, range->end, block.offset + (range->begin - block.begin), false});
+      }
+    }
+    // A block that was read needs no second try, and one that does not split would only fail again.
+    if (block.ok || pieces.size() - first == 1) {
+      pieces.resize(first);
+      kept.push_back(block);
+    }
   }
-  captured_ = true;
+  if (pieces.empty()) {
+    return;
+  }
+  ReadBlocks(memory, pieces, bytes_, requests_);
+  blocks_.clear();
+  std::merge(kept.begin(), kept.end(), pieces.begin(), pieces.end(), std::back_inserter(blocks_), by_begin);
 }
 
 void MemorySnapshot::Clear() {
@@ -57,7 +99,8 @@
     return false;
   }
   const auto end = address + static_cast<std::uint32_t>(destination.size());
-  // Blocks are sorted and disjoint: the candidate is the last block that begins at or before the address.
+  // Blocks are sorted and disjoint, the pieces of a split one included: the candidate is the last block
+  // that begins at or before the address.
   auto after = std::upper_bound(blocks_.begin(), blocks_.end(), address,
                                 [](std::uint32_t value, const Block& block) { return value < block.begin; });
   if (after == blocks_.begin()) {
